The tests for the helper layer check how a number is parsed from text, but not how one is written, and they do not touch the reading of pid lists at all. Code that builds paths under /proc or reads the kernel's lists of children depends on both. Please add coverage for writing numbers and pid paths, including the largest unsigned value, and for reading pid lists when the read buffer is small enough to cut a pid in two. Lists with an overlong number or a cut-off end should be covered as well. The existing checks stay as they are.

The number test goes one way only. For each accepted row it checks that the parsed `value` equals `row.value`, and the opening comment of the tests accordingly promises just "number parsing at its edges". The same helper layer also declares `DecimalText` and `PidPath`, which turn numbers into text, and `ForEachPidIn`, which pulls pids out of a descriptor through a caller's buffer. A mistake in any of these would probably surface far away, as a wrong path under /proc or a missed child process.

The cheapest gain is in the existing row loop. Where a row is a number, I have `DecimalText` write `row.value` and `ParseNumber` read the digits back, using the length that `DecimalText` returns. Take the row "4194304": today the loop confirms that it parses to 4194304 and stops there. With the round trip, the value is also written as seven digits, and those must parse to 4194304 again. The comparison has to be on the value and not on the text, because "00000001" parses to 1 and is written back as "1".

The round trip cannot reach the top of the range. `ParseNumber` takes nine digits at most, while `DecimalText` takes an unsigned, whose largest value has ten. So that end needs a literal expectation: `UINT_MAX` must give a count of 10 and the text "4294967295", which with its NUL exactly fills the documented buffer of eleven bytes. This assumes a 32-bit unsigned, as on the Linux targets this layer is written for. `UINT_MAX` needs `<climits>`. `PidPath` fits in the same small test: pid 4194304 with the suffix "/stat" must give "4194304/stat", which also makes clear that the slash belongs to the suffix.

The pid list reader deserves its own table, because what is delicate there is the state carried between reads. I feed each text through a pipe and read it with buffers of 1, 4 and 64 bytes. With 4 bytes, "1 23 999999999 " arrives as "1 23", " 999", "9999" and "99 ", so 23 ends exactly at a read boundary and the nine-digit pid is spread over three reads. With 1 byte every digit is a read of its own, and with 64 the whole list comes at once. All three sizes must give the same pids in the same order.

The other good row is "1\n0\n23\n". It uses line ends instead of blanks, and it holds a 0, which is what the kernel writes for a process outside our pid namespace. The reader skips a 0 without treating it as an error, so the result is 0 and the pids are 1 and 23.

Two rows must report -1: "1234567890 ", which has one digit too many, and "7 23", whose last pid has no separator after it and may therefore be incomplete. For these I check only the result. The contract says nothing about which pids are visited when a list is bad, and since the reader stops accumulating at nine digits, its visitor can be handed a shortened number. Recording that in a test would turn an accident into a promise. Guarding the list comparison with `row.result == 0` follows the way the number loop already guards its value with `row.number`.

I considered reading a real children file under /proc instead of a pipe. That file depends on how the kernel is configured, and its contents could not be steered to split a pid at a chosen place, nor to hold a malformed number. A pipe gives exact control over the bytes. The texts are far smaller than a pipe's capacity, so writing everything first and then closing the write end cannot block, and the reader sees a clean end of input.

The pipe's descriptors are closed before the assertion on the write, so a failure there leaks nothing into later tests. The trace carries both the text and the buffer size, because a boundary bug would typically fail for one size only. Finally, the opening comment has to mention writing and pid lists, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The helper layer every platform module stands on: number parsing at its
-// edges, the /proc stat reader against command names that look like fields,
+// The helper layer every platform module stands on: number parsing and
+// writing at their edges, pid lists across many reads, the /proc stat
+// reader against command names that look like fields,
 // the directory reader across many buffers, write-all across a pipe's
 // capacity, a wait to a deadline that a signal does not cut short, the
 // standard streams on /dev/null, and the search of PATH.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -52,11 +54,62 @@
               row.number);
     if (row.number) {
       EXPECT_EQ(value, row.value);
+      // Written out again, it reads back as the same number.
+      char digits[11];
+      int back = -1;
+      std::size_t length =
+          sys::DecimalText(static_cast<unsigned>(row.value), digits);
+      EXPECT_TRUE(sys::ParseNumber(digits, length, &back));
+      EXPECT_EQ(back, row.value);
     }
     pid_t pid = -1;
     EXPECT_EQ(sys::ParsePid(row.text, std::strlen(row.text), &pid), row.pid);
     if (row.pid) {
       EXPECT_EQ(pid, row.value);
+    }
+  }
+}
+
+// The largest unsigned fills the eleven bytes, its NUL included.
+TEST(SysNumbers, WritesTheLargestAndAPidPath) {
+  char digits[11];
+  EXPECT_EQ(sys::DecimalText(UINT_MAX, digits), 10u);
+  EXPECT_STREQ(digits, "4294967295");
+  char path[32];
+  sys::PidPath(4194304, "/stat", path);
+  EXPECT_STREQ(path, "4194304/stat");
+}
+
+// A pid that the end of a read cuts in two is still one pid.
+TEST(SysPidList, EveryPidAcrossSmallBuffers) {
+  struct Row {
+    const char* text;
+    int result;
+    std::vector<pid_t> pids;  // looked at only when the result is 0
+  };
+  const Row rows[] = {
+      {"1 23 999999999 ", 0, {1, 23, 999999999}},
+      {"1\n0\n23\n", 0, {1, 23}},  // 0: outside our pid namespace
+      {"1234567890 ", -1, {}},     // too long for a pid
+      {"7 23", -1, {}},            // cut off at the end
+  };
+  for (const Row& row : rows) {
+    for (std::size_t size : {1u, 4u, 64u}) {
+      SCOPED_TRACE(std::string(row.text) + " by " + std::to_string(size));
+      int fds[2];
+      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+      bool written = sys::WriteAll(fds[1], row.text);
+      close(fds[1]);
+      char buffer[64];
+      std::vector<pid_t> seen;
+      int result = sys::ForEachPidIn(
+          fds[0], buffer, size, [&seen](pid_t pid) { seen.push_back(pid); });
+      close(fds[0]);
+      ASSERT_TRUE(written);
+      EXPECT_EQ(result, row.result);
+      if (row.result == 0) {
+        EXPECT_EQ(seen, row.pids);
+      }
     }
   }
 }
